When a check in the allocation failure tests names allocation 812, rerunning the test steps through the 811 earlier failures before it gets back there, which is tedious in a debugger. Let the developer set KVO_ALLOCATION_FAIL_AT in the environment to choose the allocation at which the sequence begins. An unusable number must fail the test visibly. Without the variable, the tests start at the first allocation as today.

everyFailure runs op once without failure and then repeats it with n counting up from a fixed 1. The failure message for leftover blocks names n, but that number cannot be fed back in. If the message says allocation 812, a second attempt goes through 811 runs that are already known to pass. A breakpoint in the failing path is probably hit by many of those runs first.

The start value is the right thing to make adjustable. The reference run stays in front, so the caches are filled and the result to compare with exists before the chosen allocation fails. I considered running only the chosen N and then stopping, but everyFailure would then no longer return the first N that is not reached, and its callers probably compare that number with a lower bound. If the loop begins at N and continues as before, the returned value is the same as in a full pass, provided that N lies within the operation. An environment variable suits this better than a parameter, because the choice belongs to one debugging session and not to a test.

Take an operation with 3 allocations. Today n takes the values 1, 2, 3 and 4, and 4 is returned. With KVO_ALLOCATION_FAIL_AT=3, n takes the values 3 and 4, and 4 is still returned. With the variable set to 9, the first run completes without reaching its target. The loop would end there and return 9, which looks like a thorough pass although nothing failed. I therefore report a failure when the very first run misses its target and the start was above 1. With the default start of 1 I leave that case to the callers, as it is now.

The value also needs a strict reading. strtoull accepts leading spaces and signs, and it turns "-3" into a huge number, so I require the first character to be a digit from 1 to 9 and the text to end where the number ends. "0", "12x" and an empty value are then reported through ADD_FAILURE. After that the start falls back to 1, and the existing HasFailure condition ends the loop after one run, so a typo does not cost a full pass. A number too large for strtoull becomes its maximum and ends up in the report for a start that is out of reach.

The variable is read before liveBefore is taken, so nothing allocated for its message can disturb the comparison of live blocks. The comment on everyFailure has to change too, because the returned number equals the number of runs only when the start is 1. The operations differ in their number of allocations, so the comment at the top of the file should advise selecting one test with the filter. What is worth pinning down by hand is that a start within range returns the same number as a full pass, and that 0 and a start beyond the last allocation both fail.

@@ -6,6 +6,11 @@
 //
 // The counting operator new below replaces the global one for this test
 // binary alone; under AddressSanitizer its leak check still runs at exit.
+//
+// To come straight back to a failure at, say, allocation 812, set
+// KVO_ALLOCATION_FAIL_AT=812 in the environment: N then starts there instead
+// of at 1. Pick the one test with --gtest_filter, as each operation makes its
+// own number of allocations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,13 +126,30 @@
 // are constants.
 const std::string kData = KVO_TEST_DATA;
 
-// Runs op with its Nth allocation failing, for N = 1, 2, ... until a run
-// makes fewer than N allocations. op returns whether its result was whole.
-// Returns the number of runs.
+// The first N that everyFailure tries: 1, unless KVO_ALLOCATION_FAIL_AT names
+// another.
+size_t firstFailure() {
+  const char* text = std::getenv("KVO_ALLOCATION_FAIL_AT");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const unsigned long long first = std::strtoull(text, &end, 10);
+  // strtoull would also take spaces and a sign in front, and "-3" as a huge number, so the first
+  // character must be a digit. A bad value fails the test, which ends the loop after one run.
+  if (*text < '1' || *text > '9' || *end != '\0') {
+    ADD_FAILURE() << "KVO_ALLOCATION_FAIL_AT must be a number from 1 up, not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<size_t>(first);
+}
+
+// Runs op with its Nth allocation failing, for N = firstFailure() and up until
+// a run makes fewer than N allocations. op returns whether its result was whole.
+// Returns the last N tried: the number of runs when N started at 1.
 size_t everyFailure(const std::function<void(bool& checked)>& op) {
   bool checked = false;
   op(checked);  // once without failure: caches filled, reference made
-  size_t n = 1;
+  const size_t first = firstFailure();
+  size_t n = first;
   for (;; ++n) {
     // Taken after the reference run, so the reference and any caches the library filled are
     // already included.
@@ -143,6 +165,10 @@
     // A failed expectation keeps its message, which counts here too.
     if (!::testing::Test::HasFailure()) {
       EXPECT_EQ(counter.live, liveBefore) << "blocks left behind when allocation " << n << " failed";
+    }
+    // A chosen start beyond the last allocation fails nothing, which must not look like a pass.
+    if (!reached && n == first && first > 1) {
+      ADD_FAILURE() << "KVO_ALLOCATION_FAIL_AT: the operation never reaches allocation " << first;
     }
     // An operation with 3 allocations fails in runs 1 to 3; run 4 completes without reaching its
     // target and ends the loop, so 4 is returned. A failed expectation also ends it, which avoids
